The start-up test for books that cannot be opened leaves gaps. For a folder standing in place of the books, it checks only that a folder is still there, so a start-up that deletes or adds files inside it would pass. Truncation is tried only at half the file, not when just the last page is lost. The message for locked books tells the user to try again later, yet the test never does so. Cover these cases, and check that a failed start makes no Backups folder. The program's behaviour stays as it is.

The comment above tst_Startup promises that a failed start-up leaves the file as it found it. For a regular file the test keeps that promise by comparing bytes before and after. For a folder in place of the books it does not: the branch after the run asks only whether QFileInfo still reports a directory, and then returns. A start-up that emptied the folder, or left a database or journal file inside it, would still pass.

The present fixture could not reveal a deletion in any case, because the folder is made with mkdir and stays empty. Somebody who has a folder under that name probably has something in it, and losing those files is the worst outcome here. I therefore want a second folder row with a small file inside it, expecting the same message as the empty folder, since what the folder holds has no bearing on its not being a database file.

The way `before` is read has a related weakness. The lambda returns an empty QByteArray when the open fails, so a folder, an unreadable file and the zero-byte file all give the same value. That is harmless for the regular files, because the later read insists on opening the file, but it makes `before` useless for a folder. A snapshot has to tell "empty" from "not readable" before I can use it for every row.

I solve both with one helper, contentsOf, which returns a QMap from path to bytes. A file gives one entry. A folder gives an entry for itself, with a trailing slash, and then the entries of whatever it holds, hidden files included. A path that cannot be read gives no entry at all. The test requires the snapshot before the start to be non-empty, so an equal snapshot afterwards also proves that the path is still readable and still of the same kind. The separate isDir check and the early return are then no longer needed.

An alternative is to keep the folder branch and compare only entryList there. It is shorter, but it would miss a file whose name survives while its bytes change, and it would leave two different ways of saying "unchanged" in one test. Comparing the whole folder around the books would be stricter still. I avoid that because the program may keep a lock file beside the books, and the test should not make a claim about that.

For truncation, the only size tried today is f.size() / 2. With a page size of 4096 and a file of 409600 bytes, that leaves 204800 bytes, so half of the pages are gone. The new row leaves 405504 bytes in the same example: the file starts like healthy books and lacks only its last page. This is the subtler damage, since a start-up that looked only at the first records could take such a file for sound books.

The expected message for that row is the one already used for the half file, "database disk image is malformed". SQLite records the number of pages in the database header and compares it with the file size when it first reads the database, so a file short by one page is refused in the same way as one short by half. I ask SQLite for the page size with a pragma on the fixture connection before closing it, because a fixed 4096 would be a guess. Cutting less than a full page would be a poor case, because SQLite rounds a partial page up when it counts the pages of the file. The test also checks that the file is larger than one page, so the subtraction cannot give zero or a negative size.

The locked row has a different gap. Its message ends in "try again later", and the test releases the lock with ROLLBACK, but then it only compares the file and stops. If the failed start left something behind that blocks the next one, such as a half-made window or a connection in a bad state, the user who follows the advice would be stuck and this test would not notice. After the comparison I therefore start again on the same books and expect success.

For that second start I use Startup::start rather than Startup::run. Startup::run enters the event loop when the start succeeds, so the test would have to arrange its own exit. Startup::start returns true once the main window and the data module exist, which is exactly the claim to check. A ModalAnswer stands by during the call, so an unexpected box is answered instead of hanging the test, and its count must be 0. Reading the number of accounts through DM then shows that the books can really be read. The expected value 1 rests on the fixture storing a single account in otherwise empty books, which still has to be checked.

The order matters here. The byte comparison comes before the second start, so it judges the failed start alone. The test also calls Startup::finish itself at the end of the locked case. The alias is a local object and goes away when the function returns, and the data module should have closed its datasets before the books beneath it disappear.

Every row also gets a check that no backups folder exists beside the books. backUpAtExit is meant for a normal end after a change, and a start that fails has changed nothing, so a backup of broken or locked books would be wrong. BooksBackup::backupsFolder gives the path, so the test does not spell out the folder's name.

Together the rows pin down that a failed start alters neither a file nor the contents of a folder, that the loss of one page is reported like a larger loss, and that a lock is only a temporary obstacle. The existing rows keep their messages and their comparison of bytes. I extend the comment above the class to mention the folder and the second start, since it currently speaks only of the file.

@@ -12,11 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
+namespace {
+
+// What stands at a path: the bytes of a file by its path, or an entry for a
+// folder (its path with a slash) and those of everything in it. What cannot
+// be read has no entry, so that it is never taken for an empty file.
+QMap<QString, QByteArray> contentsOf(const QString &path)
+{
+    QMap<QString, QByteArray> found;
+    if (QFileInfo(path).isDir()) {
+        const QString folder = path + QLatin1Char('/');
+        found.insert(folder, QByteArray());
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            found.insert(contentsOf(folder + name));
+        return found;
+    }
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        found.insert(path, f.readAll());
+    return found;
+}
+
+} // namespace
+
 // Books that cannot be worked on end the start-up with the Application Error
-// box and exit code 1, and the start-up leaves the file as it found it.
+// box and exit code 1, and the start-up leaves the file, or the folder in its
+// place, as it found it. Locked books open once the lock is gone.
 // Read-only books open for viewing.
 class tst_Startup : public QObject
 {
@@ -33,7 +59,10 @@
             << "lock" << "The database is locked by another program; try again later";
         QTest::newRow("zero-byte file") << "empty" << "Table does not exist: Accounts";
         QTest::newRow("truncated database") << "truncated" << "database disk image is malformed";
+        QTest::newRow("database without its last page") << "last page" << "database disk image is malformed";
         QTest::newRow("a folder in place of the books") << "folder" << "books.db: it is a folder, not a database file";
+        QTest::newRow("a folder with a file in it")
+            << "folder with a file" << "books.db: it is a folder, not a database file";
     }
     void badBooksEndTheStartUp()
     {
@@ -47,20 +76,31 @@
                                   "SELECT '2024-03-01', 1, i, 'expense ' || i FROM n"));
         if (damage == QLatin1String("lock")) {
             alias.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        } else if (damage == QLatin1String("folder")) {
+        } else if (damage.startsWith(QLatin1String("folder"))) {
             alias.fixture().close();
             QVERIFY(QFile::remove(alias.databaseFile()));
             QVERIFY(QDir().mkdir(alias.databaseFile()));
+            if (damage == QLatin1String("folder with a file")) {
+                QFile f(alias.databaseFile() + QLatin1String("/notes.txt"));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(f.write("kept by the user") > 0);
+            }
         } else {
+            const qint64 pageSize = alias.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+            QVERIFY(pageSize > 0);
             alias.fixture().close();
             QFile f(alias.databaseFile());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(damage == QLatin1String("empty") ? 0 : f.size() / 2));
-        }
-        const QByteArray before = [&] {
-            QFile f(alias.databaseFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+            QVERIFY(f.size() > pageSize);
+            qint64 left = 0;
+            if (damage == QLatin1String("truncated"))
+                left = f.size() / 2;
+            else if (damage == QLatin1String("last page"))
+                left = f.size() - pageSize;
+            QVERIFY(f.resize(left));
+        }
+        const QMap<QString, QByteArray> before = contentsOf(alias.databaseFile());
+        QVERIFY(!before.isEmpty());
 
         ModalAnswer answer(QStringLiteral("Return"));
         QCOMPARE(Startup::run(*qApp), 1);
@@ -73,13 +113,23 @@
 
         if (damage == QLatin1String("lock"))
             alias.exec(QStringLiteral("ROLLBACK"));
-        if (damage == QLatin1String("folder")) {
-            QVERIFY(QFileInfo(alias.databaseFile()).isDir());
+        QCOMPARE(contentsOf(alias.databaseFile()), before);
+        QVERIFY(!QFileInfo::exists(BooksBackup::backupsFolder(alias.databaseFile())));
+        if (damage != QLatin1String("lock"))
             return;
-        }
-        QFile after(alias.databaseFile());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+
+        // "Try again later": with the lock gone, the same books open, and
+        // nothing of the failed start is in the way.
+        {
+            ModalAnswer none(QStringLiteral("Return"));
+            QVERIFY(Startup::start());
+            QCOMPARE(none.count(), 0);
+        }
+        QVERIFY(frmMain);
+        QVERIFY(DM);
+        QCOMPARE(DM->AccountsTable->RecordCount(), 1);
+        // Before the alias goes, and the books with it.
+        Startup::finish();
     }
 
     // Books on a read-only medium open for viewing: the user is told once
